The window tests for the step 3 verdicts, φ from the table and the angle catalogue pass in cases where they should fail. The chord radius is expected to be 1,25, which step 1 has already typed. Only one verdict's colour is looked at per state, and nothing says that the verdicts are empty before Command4. Tighten these checks. Also cover either member taking either catalogue angle on its own, a failing verdict that recovers, and φ after the user follows the message's advice. Program behaviour must stay as it is.

These tests are the guard for what the window adds to the wizard, so I ask of each check which broken program it would still accept. Several accept too much. The expectations themselves are right, but the state set up before them already agrees with the expected result, or only one label out of four is examined.

The clearest case is the chord radius. takeAngles expects txtIy to hold 1,25 once the 63×5 angle is taken for the chord. The shared typeStep1 helper, which runs before it, types 1,25 into txtIy as part of the worked example. The expected text is therefore in the field before the catalogue is even opened.

Suppose the forChord button wrote the area into Text9 and forgot the radius. Under the present lines Text9 becomes 6,13, txtIy keeps its typed 1,25, and the comparison with 6,13, 1,25, 4,8 and 0,98 passes. If txtIy holds 2 before the catalogue opens, the same fault leaves 2 in the field and the comparison fails. With a correct program the field ends at 1,25 either way, so the moments 24 and 40 still meet the same sections and the later verdict texts do not move.

The catalogue check also comes only after both members have been filled. A forChord button that overwrote the diagonals as well would go unnoticed, because forDiagonals repairs Text10 and txtIyy a moment later. I want a comparison between the two presses: 6,13 and 1,25 for the chord, with the diagonals still at the 10 and 2 that typeStep1 types. The dialog is documented as staying open until it is closed, so its visibility belongs in the same place.

One sequence with one angle per member still leaves the pairing fixed: 63×5 always goes to the chord and 50×5 always to the diagonals. A data-driven test that swaps them is the natural addition. 50×5 for the chord must give 4,8 and 0,98 beside the untouched 10 and 2, and 63×5 for the diagonals must give 6,13 and 1,25 beside the untouched 12,5 and 1,25. The same figures for either member follow from the contract of the document's takeSection, which puts the angle's own figures into the window when no thickness is measured.

The data rows are also a good place for the spellings. The filter's accessible name offers 63×5 with the multiplication sign as its example, yet takeAngles only enters a Latin x and the form with the L prefix and blanks. I use the multiplication sign once for each member, the Latin x for the chord and the prefixed form for the diagonals. Each row gets its own window, so no row depends on what another has left behind.

The colours have a similar gap. After the first run only lblVerdict1 is checked for green, and after Text8 becomes 0,4 only lblVerdict2 is checked for red. A program that painted all four labels red as soon as one row failed would pass. Reading all four colours and comparing them as a list closes that gap, and it keeps the exact QColor comparison. I prefer the list to a rule that derives the expected colour from the text, because an explicit list of four colours shows at a glance what is wanted.

The moment at which verdicts appear is currently only claimed in a comment. finishCalculation presses Command4 itself, so no test can look at the labels just before that press. I drop that last press from the helper, rename the helper confirmSteps, and let both tests press Command4. The verdict test can then expect four empty rows after Command5, which joined with the separator read as three separators and nothing else. The empty state rests on the helper's own comment that only Command4 fills the verdicts in.

Recovery is missing as well. The verdict test ends with row 2 failing by 19,1 % and drawn in red, so a label that never returned to green would pass. I remember the text of Text8 before it is changed, type it back at the end and press Command4 again. The inputs are then those of the first run, so the verdicts must equal held and all four colours must be green. Reading the text from the field avoids writing a default value into the test.

In the φ test both buttons are pressed before either field is read. A cmdJ that filled both fields would go unnoticed. Reading the fields between the two presses fixes that: Text3 must hold 0,190 while Text5 is still empty, since its starting text is empty and typeStep1 does not type it. The joined string is then 0,190 followed by a blank.

The refusal check has the same weakness as the radius. When lblJ is emptied, Text3 already holds 0,190, which is what the table gives for a slenderness of 200. If cmdJ showed the message and still wrote the value for the slenderness it last used, the present comparison would pass. With 0,5 typed into Text3 first, that fault gives 0,190 where 0,5 is expected. This also states the rule better: a φ the engineer has typed survives a refused press.

The present lines take the first message without checking how many there are, although the comment speaks of one. I check the count before the text. The message tells the user to confirm step 1, so the test should do exactly that: press Command2, press cmdJ again, and find 0,190 with no further message. I leave out a matching refusal for lblJ1, because its message wording would have to be guessed.

Opening the catalogue, closing it and reading the four section fields are now needed by two tests, so small helpers make sense. The opening helper returns the pointer and leaves the QVERIFY to its caller, because QVERIFY contains a bare return and cannot stand in a function that returns a value. The closing helper is void and keeps the QTRY_VERIFY, so a dialog deleted a little later still counts as gone.

Everything stays inside the test's own translation unit, and the only new names are helpers, two colour constants and one test with its data. The existing verdict strings, the ink check and the disappearance of the flange clause keep their expectations. I make no claim about row 3 after txtIy changes, because which member that row judges still has to be checked.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// The worked example from step 1 on, once the inputs of step 1 are typed.
-void finishCalculation(const WindowDriver& driver)
-{
-    // Command2 confirms step 1 before the step-2 inputs are typed, and Command4 comes last because
-    // the checks that follow read verdicts that only that press fills in.
+// The colours of a verdict that holds and of one that does not.
+const QColor kHolds(0, 128, 0);
+const QColor kFails(200, 0, 0);
+
+QList<QLabel*> verdictLabels(const WindowDriver& driver)
+{
+    return {driver.get<QLabel>("lblVerdict1"), driver.get<QLabel>("lblVerdict2"), driver.get<QLabel>("lblVerdict3"),
+            driver.get<QLabel>("lblVerdict4")};
+}
+
+// The worked example up to step 3, once the inputs of step 1 are typed.
+void confirmSteps(const WindowDriver& driver)
+{
+    // Command2 confirms step 1 before the step-2 inputs are typed. Command4 is left to the caller,
+    // because only that press fills in the verdicts.
     driver.click("Command2");
     prochnar::test::typeStep2(driver);
     driver.click("Command5");
-    driver.click("Command4");
 }
 
 // Empty labels stay in the join, so a row without a verdict shows as two separators with nothing
@@ -28,10 +37,39 @@
 QString verdicts(const WindowDriver& driver)
 {
     QStringList texts;
-    for (const char* name : {"lblVerdict1", "lblVerdict2", "lblVerdict3", "lblVerdict4"}) {
-        texts << driver.get<QLabel>(name)->text();
+    for (const QLabel* label : verdictLabels(driver)) {
+        texts << label->text();
     }
     return texts.join(QStringLiteral(" | "));
+}
+
+QList<QColor> colours(const WindowDriver& driver)
+{
+    QList<QColor> drawn;
+    for (const QLabel* label : verdictLabels(driver)) {
+        drawn << label->palette().color(QPalette::WindowText);
+    }
+    return drawn;
+}
+
+// The area and radius fields of the chord, then those of the diagonals.
+QStringList sections(const WindowDriver& driver)
+{
+    return {driver.text("Text9"), driver.text("txtIy"), driver.text("Text10"), driver.text("txtIyy")};
+}
+
+prochnar::AnglesDialog* openCatalogue(const WindowDriver& driver)
+{
+    driver.click("cmdAngles");
+    return driver.window().findChild<prochnar::AnglesDialog*>();
+}
+
+void closeCatalogue(const WindowDriver& driver, const prochnar::AnglesDialog& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>("close"), Qt::LeftButton);
+    // QTRY_VERIFY keeps running the event loop until the check passes or times out, so a dialog
+    // that is deleted only after close still counts as gone.
+    QTRY_VERIFY(driver.window().findChild<prochnar::AnglesDialog*>() == nullptr);
 }
 
 // Chord L 63×5 and diagonals L 50×5 from the catalogue, with a moment that
@@ -40,9 +78,10 @@
 {
     // Mp 24 and Mn 40 are typed before the catalogue is opened, so the verdicts checked later come
     // from these moments together with the catalogue's sections.
-    driver.type({{"txtMp", "24"}, {"txtMn", "40"}});
-    driver.click("cmdAngles");
-    auto* dialog = driver.window().findChild<prochnar::AnglesDialog*>();
+    // Step 1 was typed with the radius of the chord's angle, 1,25; another one in txtIy shows that
+    // the catalogue fills the field.
+    driver.type({{"txtMp", "24"}, {"txtMn", "40"}, {"txtIy", "2"}});
+    auto* dialog = openCatalogue(driver);
     QVERIFY(dialog != nullptr && dialog->isVisible());
     auto* filter = dialog->findChild<QLineEdit*>("filter");
     // The filter's accessible name must be the prompt text, so a screen reader announces what to
@@ -53,16 +92,13 @@
     // then a set text with the "L" prefix and spaces.
     QTest::keyClicks(filter, "63x5");
     QTest::mouseClick(dialog->findChild<QPushButton*>("forChord"), Qt::LeftButton);
+    // The diagonals keep what was typed, and the dialog stays open for their angle.
+    QCOMPARE(sections(driver), QStringList({"6,13", "1,25", "10", "2"}));
+    QVERIFY(dialog->isVisible());
     filter->setText(QStringLiteral("L 50 х 5"));
     QTest::mouseClick(dialog->findChild<QPushButton*>("forDiagonals"), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("close"), Qt::LeftButton);
-    // QTRY_VERIFY keeps running the event loop until the check passes or times out, so a dialog
-    // that is deleted only after close still counts as gone.
-    QTRY_VERIFY(driver.window().findChild<prochnar::AnglesDialog*>() == nullptr);
-    // These are the area and radius fields for the chord and the diagonals, in that order, filled
-    // from the two catalogue angles.
-    QCOMPARE(QStringList({driver.text("Text9"), driver.text("txtIy"), driver.text("Text10"), driver.text("txtIyy")}),
-             QStringList({"6,13", "1,25", "4,8", "0,98"}));
+    closeCatalogue(driver, *dialog);
+    QCOMPARE(sections(driver), QStringList({"6,13", "1,25", "4,8", "0,98"}));
 }
 
 } // namespace
@@ -74,18 +110,24 @@
     void verdictsFollowTheResults();
     void phiFromTheTable();
     void anglesFromTheCatalogue();
+    void catalogueFillsOneMember_data();
+    void catalogueFillsOneMember();
 };
 
 void AidsTest::verdictsFollowTheResults()
 {
     WindowDriver driver;
     prochnar::test::typeStep1(driver);
-    finishCalculation(driver);
+    confirmSteps(driver);
+    // Confirming the two steps judges nothing yet: the four rows are empty until Command4.
+    QCOMPARE(verdicts(driver), QStringLiteral(" |  |  | "));
+    driver.click("Command4");
     const QString held = QStringLiteral("держит, запас 92,0 % | держит, запас 96,1 % | держит, запас 99,1 % | "
                                         "держит, запас 99,1 %");
     // All four rows hold with the worked example, and a holding verdict is drawn in green.
     QCOMPARE(verdicts(driver), held);
-    QCOMPARE(driver.get<QLabel>("lblVerdict1")->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    QCOMPARE(colours(driver), QList<QColor>({kHolds, kHolds, kHolds, kHolds}));
+    const QString firstText8 = driver.get<QLineEdit>("Text8")->text();
 
     // A changed value takes its row's verdict away until the next press.
     driver.type("Text8", QStringLiteral("0,4"));
@@ -97,7 +139,13 @@
     // After the next Command4 only row 2 differs from the first run: with Text8 at 0,4 it no
     // longer holds and turns red.
     QCOMPARE(verdicts(driver), QString(held).replace("держит, запас 96,1", "не держит, не хватает 19,1"));
-    QCOMPARE(driver.get<QLabel>("lblVerdict2")->palette().color(QPalette::WindowText), QColor(200, 0, 0));
+    QCOMPARE(colours(driver), QList<QColor>({kHolds, kFails, kHolds, kHolds}));
+
+    // With the first value back in Text8, row 2 holds again and is green again.
+    driver.type("Text8", firstText8);
+    driver.click("Command4");
+    QCOMPARE(verdicts(driver), held);
+    QCOMPARE(colours(driver), QList<QColor>({kHolds, kHolds, kHolds, kHolds}));
 }
 
 void AidsTest::phiFromTheTable()
@@ -108,19 +156,29 @@
     prochnar::test::typeStep1(driver);
     driver.click("Command2");
     driver.click("cmdJ");
+    // cmdJ fills Text3 alone; Text5 stays empty until its own button is pressed.
+    QCOMPARE(driver.text("Text3") + " " + driver.text("Text5"), QStringLiteral("0,190 "));
     driver.click("cmdJ1");
     // Each button puts into its field the table's φ for the slenderness already computed, with no
     // message on success.
     QCOMPARE(driver.text("Text3") + " " + driver.text("Text5"), QStringLiteral("0,190 0,890")); // I = 200 and 50
     QVERIFY(driver.takeMessages().empty());
 
-    // Once lblJ is emptied, cmdJ leaves Text3 at its previous value and gives one message asking
-    // for step 1 to be confirmed first.
+    // Once lblJ is emptied, cmdJ leaves the φ typed into Text3, which is not the table's, and gives
+    // one message asking for step 1 to be confirmed first.
+    driver.type("Text3", QStringLiteral("0,5"));
     driver.form().setText("lblJ", "");
     driver.click("cmdJ");
+    QCOMPARE(driver.text("Text3"), QStringLiteral("0,5"));
+    const auto messages = driver.takeMessages();
+    QCOMPARE(messages.size(), std::size_t{1});
+    QCOMPARE(messages.at(0).text, QStringLiteral("Гибкость I еще не вычислена: сначала подтвердите шаг1."));
+
+    // Doing what the message asks makes the button work again.
+    driver.click("Command2");
+    driver.click("cmdJ");
     QCOMPARE(driver.text("Text3"), QStringLiteral("0,190"));
-    QCOMPARE(driver.takeMessages().at(0).text,
-             QStringLiteral("Гибкость I еще не вычислена: сначала подтвердите шаг1."));
+    QVERIFY(driver.takeMessages().empty());
 }
 
 void AidsTest::anglesFromTheCatalogue()
@@ -128,7 +186,10 @@
     WindowDriver driver;
     prochnar::test::typeStep1(driver);
     takeAngles(driver);
-    finishCalculation(driver);
+    confirmSteps(driver);
+    driver.click("Command4");
+    // Row 2 alone does not hold, and it alone is red.
+    QCOMPARE(colours(driver), QList<QColor>({kHolds, kFails, kHolds, kHolds}));
     // With the catalogue's angles, rows 1 and 3 add the least flange thickness, which makes the
     // first row the longest caption.
     QCOMPARE(verdicts(driver), QStringLiteral("держит, запас 22,3 %, полка не тоньше 3,9 мм | не держит, не хватает "
@@ -145,5 +206,38 @@
     QCOMPARE(longest->text(), QStringLiteral("держит, запас 22,3 %"));
 }
 
+void AidsTest::catalogueFillsOneMember_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("filled");
+
+    // The member not taken keeps the figures of step 1: 12,5 and 1,25 or 10 and 2.
+    const QStringList chord({"4,8", "0,98", "10", "2"});
+    const QStringList diagonals({"12,5", "1,25", "6,13", "1,25"});
+    QTest::newRow("chord, as in the prompt") << QStringLiteral("50×5") << QStringLiteral("forChord") << chord;
+    QTest::newRow("chord, Latin x") << QStringLiteral("50x5") << QStringLiteral("forChord") << chord;
+    QTest::newRow("diagonals, as in the prompt")
+        << QStringLiteral("63×5") << QStringLiteral("forDiagonals") << diagonals;
+    QTest::newRow("diagonals, L and blanks")
+        << QStringLiteral("L 63 х 5") << QStringLiteral("forDiagonals") << diagonals;
+}
+
+void AidsTest::catalogueFillsOneMember()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(QStringList, filled);
+
+    WindowDriver driver;
+    prochnar::test::typeStep1(driver);
+    auto* dialog = openCatalogue(driver);
+    QVERIFY(dialog != nullptr && dialog->isVisible());
+    dialog->findChild<QLineEdit*>("filter")->setText(typed);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    QCOMPARE(sections(driver), filled);
+    closeCatalogue(driver, *dialog);
+}
+
 QTEST_MAIN(AidsTest)
 #include "aids_test.moc"
